When the host answers a typed query with a value of a different kind, for example a string where `queryInt` wanted an integer, the caller gets an empty optional and the query leaves no trace. That looks just like a method that returned nothing, so a mismatch between the game and the host app is hard to find.

Please have the bool, integer and string queries log an error for such an answer, giving the call, the kind that came back and the kind that was wanted. Callers should still get an empty optional, and an empty answer should add no error.

The three typed queries, `queryBool`, `queryInt` and `queryString`, each call `invoke` and pass its `HostResult` to `take<T>`. That helper tries `std::get_if<T>` on the variant and returns `std::nullopt` if the variant holds anything else. Two different situations therefore end in the same way: the host gave no answer at all, or it gave an answer of a kind that nobody asked for. In the second case `take` holds a perfectly good value that explains the problem, and it discards that value without a word.

The documented contract of `invoke` says that a host logs a wrong result kind itself and gives an empty result. A host that keeps to this never reaches the second situation. However, `invoke` is virtual and its return type allows any of the alternatives, so nothing enforces the contract. The mistake is an easy one to make, because the game and the host app have to agree on the kind behind each method name. The typed queries are the one common point that knows both what was wanted and what came back, so a check there works for any host implementation.

Take a host that answers `getAge` with the string "16" when the game calls `queryInt("getAge")`. Under the present lines, `std::get_if<std::int32_t>` finds no integer, the caller gets `std::nullopt`, and `take` prints nothing. With the new code the caller still gets `std::nullopt`, but the error channel also carries "host call getAge answered a string, not an int". Similarly, an integer 1 returned to `queryBool("getOrder")` gives an empty optional today, and will additionally produce "host call getOrder answered an int, not a bool".

An empty answer has to stay quiet here. The `std::monostate` alternative means either that the method returns nothing or that the call failed, and a failed call is already the host's job to log. A second error for it would only repeat the first one, and for `NoHost`, which logs its own error and returns an empty result, each query would print two errors. So the error depends on the answer holding some value of the wrong kind, and not merely on `get_if` failing.

I considered converting the answer instead, for instance reading an integer 1 as true or parsing "16" into a number. That would hide the disagreement rather than show it, and it would change what the queries return. They are documented to give nothing when the host did not answer with the kind in question, and the publisher's constant lookup returns their optionals directly to its own callers. Keeping the result as it is and adding only the diagnostic is the safer choice.

To produce the message, the helper needs the method, the argument and the wanted kind as well as the result. Passing all of these beside a finished `HostResult` would mean writing the kind twice in each query, once for `invoke` and once for the helper, and the two could drift apart. I prefer to let the helper make the call itself: `ask<T>` takes the host, calls `invoke` with `want`, and uses the same `want` in the error. `invoke` is public, so a free function in the unnamed namespace can call it, and the call through the reference still dispatches virtually. The host sees the same method, argument and kind as before, and it is still called once per query.

Two small functions support this. `kindOf` maps the alternative held by the variant to a `HostResultKind`, and `kindName` turns a kind into words for the message. For the call itself I reuse `describeHostCall`, so that the error prints a call in the same form as the simulated host's log and includes the argument if there is one. I leave the answered value out of the line, because the two kinds are enough to identify the mismatch. The log is limited to the main thread, and host calls are documented as main-thread calls too, so the new error adds no threading concern.

The calls that ignore their result, such as `call` and `callInt`, do not go through `ask`, and they should not: they want no answer, so there is no kind to compare. The comment at the top of the file describes the typed calls, so it should also mention that the kind of the answer is now checked.

A test can use a small host whose `invoke` returns a fixed `HostResult`, with the log captured through `ScopedLogSink`. It should pin three things: a matching answer is returned and adds no error, an empty answer gives an empty optional and adds no error, and a wrong kind gives an empty optional and exactly one error with both kinds in it. A case with an argument is worth having as well, to show that the argument appears after the method name. Existing tests should be unaffected as long as their hosts return empty results on a mismatch, which they probably do, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Typed host calls over the one untyped entry, and the report path from any thread.
+// Typed host calls over the one untyped entry, with a check of the kind of each answer they read
+// back, and the report path from any thread.
 #include "engine/platform/host_activity.h"
 
 #include "engine/platform/log.h"
@@ -6,9 +7,42 @@
 namespace engine {
 
 namespace {
+// A result kind as an error line names it.
+const char* kindName(HostResultKind kind) {
+  switch (kind) {
+    case HostResultKind::Bool:
+      return "a bool";
+    case HostResultKind::Int:
+      return "an int";
+    case HostResultKind::String:
+      return "a string";
+    case HostResultKind::None:
+      break;
+  }
+  return "nothing";
+}
+
+// The kind of the answer a host gave.
+HostResultKind kindOf(const HostResult& result) {
+  if (std::holds_alternative<bool>(result)) return HostResultKind::Bool;
+  if (std::holds_alternative<std::int32_t>(result)) return HostResultKind::Int;
+  if (std::holds_alternative<std::string>(result)) return HostResultKind::String;
+  return HostResultKind::None;
+}
+
+// Asks the host for an answer of kind `want`, which T holds. An empty answer passes quietly: the
+// method returned nothing, or the host has logged why the call failed. An answer of another kind
+// is a disagreement with the host, logged here. The caller gets nothing in either case.
 template <class T>
-std::optional<T> take(HostResult result) {
+std::optional<T> ask(HostActivity& host, std::string_view method, const HostArg& arg,
+                     HostResultKind want) {
+  HostResult result = host.invoke(method, arg, want);
   if (T* v = std::get_if<T>(&result)) return std::move(*v);
+  const HostResultKind got = kindOf(result);
+  if (got != HostResultKind::None) {
+    Log::error("host call " + describeHostCall(method, arg) + " answered " + kindName(got) +
+               ", not " + kindName(want));
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -17,15 +51,15 @@
 HostActivity::HostActivity() : mainThread_(std::this_thread::get_id()) {}
 
 std::optional<bool> HostActivity::queryBool(std::string_view method, const HostArg& arg) {
-  return take<bool>(invoke(method, arg, HostResultKind::Bool));
+  return ask<bool>(*this, method, arg, HostResultKind::Bool);
 }
 
 std::optional<std::int32_t> HostActivity::queryInt(std::string_view method, const HostArg& arg) {
-  return take<std::int32_t>(invoke(method, arg, HostResultKind::Int));
+  return ask<std::int32_t>(*this, method, arg, HostResultKind::Int);
 }
 
 std::optional<std::string> HostActivity::queryString(std::string_view method, const HostArg& arg) {
-  return take<std::string>(invoke(method, arg, HostResultKind::String));
+  return ask<std::string>(*this, method, arg, HostResultKind::String);
 }
 
 void HostActivity::report(std::string object, std::string method, std::string text) {
